Terminating the USB copy handler runs the run loop while it waits, so a new copy can start in that time and carries on unkilled, keeping the handler alive at application end. Such a copy should be killed too, without reporting to its receiver. A second termination requested during the wait should answer false at once.

terminateDorvantiUSBCopyHdlr calls killAllJobs and then checks whether count() is 0. The ends of killed jobs are delivered through the run loop, so the wait has to turn it, and a timer or user action can call copyPathAsync in the meantime. That function starts the job, puts it in _copyJobs and returns it, whether or not a termination is under way. The flagging in killAllJobs probably happens once, before the wait, so a late job would be missed. The application controller ignores the result of the termination, so nothing there would try again.

I keep a file-local flag, terminating, which is true only around the killAllJobs call, and let copyPathAsync call setIsKilled on a job that it appends during that time. Flagging again on each pass inside killAllJobs would also work, but it would change the meaning of that public function for callers who only want to stop the current copies. Refusing the copy by returning a null pointer is worse, because callers store the returned job. The kill has to follow the start, since job->copyPathAsync is what hands the receiver to the job.

Suppose copy A is running at termination and a large copy B starts during the wait. Today B is appended unflagged, so even after A has left, count() is 1 and the handler stays. With the flag, B loses its receiver and stops after its current chunk. If its end arrives within the wait, count() is 0. If B starts very late, it may still outlast the wait, and the existing rule for late ends then applies.

A termination nested in the wait must not clear the flag early, so it returns false immediately and leaves the release to the outer call, which is accurate because the handler still exists at that point. A test should start a copy from a posted call during the wait, then check that its receiver hears nothing and that a copy started after the termination reports normally. It should also pin the nested answer.

@@ -37,6 +37,10 @@
     bool& _flag;
 };
 
+// True while terminateDorvantiUSBCopyHdlr waits for the killed jobs (main thread). That wait runs
+// the run loop, so new copies and further terminations can come in meanwhile.
+bool terminating = false;
+
 constexpr auto kKillSleep = std::chrono::milliseconds(10);
 constexpr double kKillSlice = 0.1;
 constexpr auto kKillAllSleep = std::chrono::milliseconds(16);
@@ -65,8 +69,13 @@
 bool DorvantiUSBCopyHdlr::terminateDorvantiUSBCopyHdlr()
 {
     auto& handler = sharedHandler();
+    // The handler still exists during the wait, and the outer call releases it.
+    if (terminating)
+        return false;
     if (handler) {
+        terminating = true;
         handler->killAllJobs();
+        terminating = false;
         // Jobs that outlast the wait keep the handler alive, because their late end reports still
         // have to find it.
         if (handler->count() == 0)
@@ -81,6 +90,10 @@
     auto job = std::make_shared<DorvantiUSBCopJob>(this);
     job->copyPathAsync(source, destination, overwritingAllowed, notifier);
     _copyJobs.append(job);
+    // A copy begun during a termination is killed like the jobs before it. This comes after the
+    // start, which hands the receiver to the job.
+    if (terminating)
+        job->setIsKilled();
     return job;
 }
 
